The Cancel test for the Information dialog promises that every text is kept, yet it edits one field and checks two texts. Its result check can also pass when the dialog reports nothing. It should fail whenever Cancel stores any of the six texts or leaves the result unset.

CancelKeepsEveryText claims more than it proves. It changes only field 1221 before pressing IDCANCEL, and afterwards it looks only at SAMPLE and REMARKS. Even the REMARKS check is weak: nobody edits that field, so a dialog that wrongly stored it on Cancel would most likely write the same 60 characters back.

The DLGOK check has a similar hole. DLGOK starts at 0 in the program, and 0 is also the value that means Cancel. SetUp does not touch it, so when this test runs alone, the expectation of 0 holds even if the dialog procedure never writes the flag, or if the dialog never opens. When the test runs after one that pressed OK, the flag starts at 1 instead, so the strength of the check depends on test order. I want SetUp to give DLGOK a value that no button produces. The value 2 is already taken by the extra button of some dialogs, so -1 is the safe choice. Calling the existing reset of the dialogs' state would not help, because it puts back the same ambiguous 0.

For the texts, I put "changed" into all six fields before Cancel and compare all six core strings with their start values. A write to a missing control is silently ignored, so I also read each field back inside the callback and name its id on failure. Otherwise a wrong id would quietly turn the later check into one that proves nothing.

Suppose the dialog stored the company field on Cancel. Today COMPANY is neither edited nor compared, so the test passes; with the new checks COMPANY becomes "changed" instead of "Lab" and the test fails. Suppose instead that the dialog does not open and the test runs alone. Today DLGOK is still 0 and the test passes; with the new start value it stays at -1 and the check against 0 fails. The dialog is documented to set DLGOK to 0 on Cancel, so the program as it stands should satisfy the stricter test without any change.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         dialogs::RegisterSettingsDialogTemplates();
+        // A value no button gives: DLGOK starts at 0, so a dialog that never set it would
+        // otherwise pass for a cancelled one.
+        dialogs::DLGOK = -1;
         core::SAMPLE = "quartz";
         core::DEPARTMENT = "Crystallography";
         core::COMPANY = "Lab";
@@ -59,14 +62,21 @@
 
 TEST_F(InformationDialog, CancelKeepsEveryText) {
     intercept::AnswerDialog(1220, [](Handle d) {
-        // An edit made before Cancel, so a dialog that stored its fields on any exit would be
-        // noticed.
-        SetDlgItemText(d, 1221, "changed");
+        // Every field is edited before Cancel, so a dialog that stored any of them on any exit
+        // would be noticed. Reading back shows that the edit took: a missing control ignores it.
+        for (int id : {1221, 1223, 1224, 1225, 1226, 1227}) {
+            SetDlgItemText(d, id, "changed");
+            EXPECT_EQ(GetDlgItemText(d, id), "changed") << "field " << id;
+        }
         PressDlgButton(d, IDCANCEL);
     });
     open();
     EXPECT_EQ(dialogs::DLGOK, 0);
     EXPECT_EQ(core::SAMPLE, "quartz");
+    EXPECT_EQ(core::DEPARTMENT, "Crystallography");
+    EXPECT_EQ(core::COMPANY, "Lab");
+    EXPECT_EQ(core::ADDRESS, "Street 1");
+    EXPECT_EQ(core::DIFFRACTOMETER, std::string(79, 'd'));
     EXPECT_EQ(core::REMARKS, std::string(60, 'r'));
 }
 
